Every row of the minigame completion table lists the win sound by hand as its last effect, thirteen times in all. Nothing ties these entries together, so a new row that leaves the sound out compiles and gives the player a silent win. State once, for the whole table, that a completion ends with the win sound, so that a row lists just what is particular to its minigame. The table that callers receive must stay the same: same rows, same effects, same order, with the win sound last in each row. Comments should describe the new arrangement.

The table in minigameCompletionTable() holds thirteen rows, for the ids 0 to 3 and 5 to 13. Each row is an id and a list of effects, and each list ends with sound(soundWin). That last effect is not a property of the front door, the gate or the fuse box. It is a rule about completions in general, yet the code expresses it only as thirteen separate entries that happen to agree.

The weakness shows when a row is written or reworked. An effect list is a plain std::vector<Effect>, so a row without the sound is as valid to the compiler as one with it. The minigame would still close and fade, and only the missing sound would reveal the slip. The repetition also hides what differs between rows. In rows 1, 3, 9, 11, 12 and 13, the sound takes up a line of its own although it says nothing about the minigame.

I want the rule stated once, at the point where the table is built. A small helper, withWinSound, takes the rows by value, appends sound(soundWin) to the effects of each row and returns them. The static table is initialised from its result. The helper sits in an unnamed namespace, because it serves only this table and no other file needs to know of it.

The obvious alternative is to drop the sound from the rows and let completeMinigame play it after applying the row. That is shorter, but it changes what the table says. minigameCompletionTable() is public, and one of the program's tests already walks its rows. The declaration of MinigameCompletion also describes the win sound as part of every rule. A reader of the table would then see completions without their sound, and anything that applied a row's effects directly would lose it. Appending during construction keeps the returned data complete.

I also consider moving the fade into the shared step, since most rows have fadeBack() just before the sound. Three rows do not fit. The gate runs hintDone(3) after fadeBack(), the fuse box runs dialogue(4) after it, and the safe uses fadeTo(kLocationSafeRoom) instead. A shared fade would need exceptions or a different order for these rows. The closing setMinigameOpen call is no better, because rows 0, 1 and 10 put another effect ahead of it. The win sound is the one effect that stands in the same position in every row, so it is the one that I move.

Two ids show that the result is the same. For id 8, the row now lists setMinigameOpen(8, 0), setFlag(72, 1), setAlive(56, 1), fadeBack() and sound(soundWin), which makes five effects. With the helper, the row lists the first four and withWinSound appends the fifth, so the finished vector holds the same five in the same order. For id 5, the list now ends in fadeBack(), dialogue(4), sound(soundWin). Afterwards the row ends in dialogue(4), and the appended sound again comes straight after it.

The static initialisation keeps its present behaviour. The helper runs as part of the initialiser, so it runs once, on the first call, and the sound cannot be appended a second time by later calls. The table is still a const object with static storage, and callers can go on keeping the reference. Taking the rows by value lets the helper modify its own vector before the const table exists, so nothing needs to be mutable afterwards. The extra work is one push_back per row on that first call.

Some comments have to follow. The opening comment of the file says that a row's effects run in their listed order, which remains true of the finished table, but a reader of the source rows now needs to be told where the sound comes from. The short heading above the rows has the same problem, so it should say that the listed effects come before the win sound. Anyone adding a row meets that heading first, and it should keep them from writing the sound again, which would make it play twice.

A test should pin down the finished table, not the helper. For each row of minigameCompletionTable(), the last effect should have the op Op::Sound with soundWin, and no earlier effect in the row should be that sound. It is also worth comparing the full effect order of rows 2, 5 and 12, because their endings differ from the common fadeBack() and sound pair. Calling minigameCompletionTable() twice and checking that the row sizes do not grow covers the single construction.

@@ -3,7 +3,9 @@
  * through the interpreter. completeMinigame searches the static table one row at a time and runs
  * the matching row's effects in their listed order. Ids without a row, such as 4, change nothing
  * and report false. Because the order is kept, the safe's row opens the safe room before fadeTo
- * leads into it, and rows 9 and 13 show and give their item before fading back.
+ * leads into it, and rows 9 and 13 show and give their item before fading back. Every completion
+ * ends with the win sound; withWinSound adds it while the table is built, so the rows written
+ * below list only what is particular to their minigame.
  */
 #include "logic/rules/minigame_completion.h"
 
@@ -13,52 +15,59 @@
 
 using enum SoundEffect;
 
+namespace {
+
+// Appends the win sound to the effects of each row, after the row's own fade and whatever the row
+// runs behind it. Callers of the table therefore see the sound as an ordinary last effect.
+std::vector<MinigameCompletion> withWinSound(std::vector<MinigameCompletion> rows) {
+  for (MinigameCompletion& row : rows) {
+    row.effects.push_back(sound(soundWin));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each id appears in one row only; a second row for the same id would never run, since the search
 // stops at the first match.
 const std::vector<MinigameCompletion>& minigameCompletionTable() {
   // Built once on first use and never changed afterwards, so callers may keep the reference.
-  static const std::vector<MinigameCompletion> table = {
-      // minigame, effects in order
+  static const std::vector<MinigameCompletion> table = withWinSound({
+      // minigame, effects in order before the win sound
       {0,  // front door
        {setSceneOpen(kLocationMainHall, 1), setMinigameOpen(0, 0), setHotspot(2, 0), setFlag(19, 1), hintDone(8),
-        fadeBack(), sound(soundWin)}},
+        fadeBack()}},
       {1,  // office shelves
-       {setSceneOpen(kLocationLibrary, 1), setMinigameOpen(1, 0), setFlag(28, 1), hintDone(50), fadeBack(),
-        sound(soundWin)}},
+       {setSceneOpen(kLocationLibrary, 1), setMinigameOpen(1, 0), setFlag(28, 1), hintDone(50), fadeBack()}},
       {2,  // gate
        {setMinigameOpen(2, 0), setFlag(3, 1), setSceneOpen(kLocationFrontDoor, 1), setHotspot(1, 0), fadeBack(),
-        hintDone(3), sound(soundWin)}},
+        hintDone(3)}},
       {3,  // kitchen
-       {setMinigameOpen(3, 0), setFlag(38, 1), setAlive(28, 1), setHotspot(38, 0), hintDone(54), fadeBack(),
-        sound(soundWin)}},
+       {setMinigameOpen(3, 0), setFlag(38, 1), setAlive(28, 1), setHotspot(38, 0), hintDone(54), fadeBack()}},
       {5,  // fuse box
        {setMinigameOpen(5, 0), setFlag(18, 2), setSceneOpen(kLocationRightCorridor, 1),
         setSceneOpen(kLocationLeftCorridor, 1), setSceneOpen(kLocationStaircase, 1), setSceneOpen(kLocationPiano, 1),
-        hintDone(14), fadeBack(), dialogue(4), sound(soundWin)}},
+        hintDone(14), fadeBack(), dialogue(4)}},
       {6,  // beach rings
        {setMinigameOpen(6, 0), setSceneOpen(kLocationCave, 1), hintDone(153), setObjective(16, 0),
-        setObjective(17, 1), setFlag(109, 1), journalNotice(), fadeBack(), sound(soundWin)}},
+        setObjective(17, 1), setFlag(109, 1), journalNotice(), fadeBack()}},
       {7,  // codex
        {setMinigameOpen(7, 0), hintDone(93), setObjective(6, 0), setObjective(7, 1), journalNotice(),
-        setSceneOpen(kLocationBedroom2HiddenObjects, 1), fadeBack(), sound(soundWin)}},
+        setSceneOpen(kLocationBedroom2HiddenObjects, 1), fadeBack()}},
       {8,  // towers
-       {setMinigameOpen(8, 0), setFlag(72, 1), setAlive(56, 1), fadeBack(), sound(soundWin)}},
+       {setMinigameOpen(8, 0), setFlag(72, 1), setAlive(56, 1), fadeBack()}},
       {9,  // picture puzzle
-       {setMinigameOpen(9, 0), hintDone(120), showMsgBox(62), give(62), guiMode(kMessageBoxView), fadeBack(),
-        sound(soundWin)}},
+       {setMinigameOpen(9, 0), hintDone(120), showMsgBox(62), give(62), guiMode(kMessageBoxView), fadeBack()}},
       {10,  // seasons
        {hintDone(147), setMinigameOpen(10, 0), setSceneOpen(kLocationCatacombsHiddenObjects, 1), setFlag(90, 0),
-        setHotspot(57, 0), fadeBack(), sound(soundWin)}},
+        setHotspot(57, 0), fadeBack()}},
       {11,  // memory pairs
-       {setMinigameOpen(11, 0), setSceneOpen(kLocationTomb, 1), setFlag(91, 1), hintDone(149), fadeBack(),
-        sound(soundWin)}},
+       {setMinigameOpen(11, 0), setSceneOpen(kLocationTomb, 1), setFlag(91, 1), hintDone(149), fadeBack()}},
       {12,  // safe
-       {setMinigameOpen(12, 0), setSceneOpen(kLocationSafeRoom, 1), hintDone(158), fadeTo(kLocationSafeRoom),
-        sound(soundWin)}},
+       {setMinigameOpen(12, 0), setSceneOpen(kLocationSafeRoom, 1), hintDone(158), fadeTo(kLocationSafeRoom)}},
       {13,  // laboratory
-       {setMinigameOpen(13, 0), hintDone(170), showMsgBox(95), give(95), guiMode(kMessageBoxView), fadeBack(),
-        sound(soundWin)}},
-  };
+       {setMinigameOpen(13, 0), hintDone(170), showMsgBox(95), give(95), guiMode(kMessageBoxView), fadeBack()}},
+  });
   // Also reached through completeMinigame on every call, which costs no rebuild after the first.
   return table;
 }
